The delta publisher tests prepare the same inputs again for each test: a signing key, a publishable bundle and four launcher jars, each jar zipped by its own Python run. The contents of the three related releases are also generated from scratch for each release, although they start out identical. This preparation is slow and repeats work that yields nothing new. Running the tests together should prepare these inputs once, and each test should still publish into a clean folder of its own. If the preparation fails, the tests must fail too. All existing checks stay as they are.

The expensive part of this fixture is `SetUp()`. It runs `keygen` through `ReleaseTool::run`, writes a publishable bundle, and calls `makeJar` four times: for releases 1 to 3 with seed 1, and for release 9 with seed 77. Each `makeJar` call writes thirty class files and then starts Python through `zipWithPython`. Because `SetUp()` is the per-test hook, all of this happens again for every test in the suite, and the jars contain the same members each time.

There is a second, smaller repetition inside `makeJar`. It calls `compressibleBytes(4000 + 300 * i, seed * 100 + i)` for each member, and that helper gives the same bytes for the same seed. Releases 1, 2 and 3 all use seed 1, so their members start from the same bytes and differ only where `data.replace(200, 8, ...)` stamps the release number. The call for `i == 0` is pure waste, since its result is immediately overwritten by the bytes of the compiled Main class.

Concrete values show the cost. Member 1 of the related jars is `compressibleBytes(4300, 101)`, and today it is produced three times in one setup. One setup makes 120 generator calls, reads the Main class four times and starts Python four times. Two tests in one process therefore cost 240 generator calls and eight Python runs. With the inputs built once per suite and the bytes generated once per seed, the same two tests cost 58 generator calls, two reads of the Main class and four Python runs.

The natural place for the shared work is `SetUpTestSuite()`, which googletest calls once before the first test of the suite, with `TearDownTestSuite()` as its counterpart. I prefer this to a function-local static, because the temporary folder then goes away when the suite ends rather than at process exit. It also behaves properly when the tests are repeated in one process: each round makes its inputs afresh and removes them afterwards.

Another option is to build only the jars a given test asks for. That would avoid a jar or so per test, but the key, the bundle and the commonly used jars would still be rebuilt each time. It would also scatter preparation into the test bodies. Sharing the complete set is simpler and saves more, so I keep one setup that makes everything.

Sharing is only safe if no test alters what it shares. I therefore split the single folder into two. The inputs go into a suite-wide `TempDir` held by `sInputs`, while `mDir` remains an ordinary member, so every test still gets a fresh one. `out()` keeps returning `mDir.file("site")`, which means a published release never lands beside the key or the jars. Publishing should only read the key, the bundle and the jars it is given. That is an assumption about `ReleaseTool`, but it is the behaviour a publisher would expect of it.

The path handling follows from that split. A small static `input(name)` returns a path in the shared folder, and `jar(release)` becomes static and uses it, so tests keep calling `jar(3)` as they do now. In `publish`, the `--bundle` and `--key` arguments have to point to `input(...)` as well, because neither exists in `mDir` any more. The public key becomes `sPublicKey`, and the two `verify` runs pass that value.

Failure handling needs some care. A failing `ASSERT_*` in a static suite hook returns only from that hook, and googletest versions differ in whether they still run the tests afterwards. Without protection, a test might go on with a missing jar and fail somewhere confusing. I set `sInputsReady` as the last statement of the suite setup, and the per-test `SetUp()` asserts it. Whichever step breaks, its own message is reported first and no test body runs on half-made inputs. The teardown clears the flag before it drops the folder, so a repeated round cannot inherit a stale value.

For the generated contents I separate what depends on the seed from what depends on the release. `memberBytes(seed)` returns the Main class followed by the twenty-nine generated members, and `makeJar(release, bytes)` copies each one, stamps it where needed, writes it and zips it. The copy matters: release 1 must not leave its stamp in the bytes that release 2 starts from. Taking the vector by const reference and copying each element into `data` guarantees this. The loop bound now comes from `bytes.size()`, so the member count is written in one place only.

The jars' contents do not change. For release 2, members 1 and 2 still carry `RELEASE2` at offset 200, and members 3 to 29 keep the plain bytes for seeds 103 to 129. Release 9 still has members 1 to 9 stamped over the bytes of seed 77. Names, member order and the default `PythonZipForm{}` are also unchanged, so the size relations that the tests rely on between related and unrelated jars should hold exactly as before.

One limit is worth stating. If the test runner starts a separate process for each test, the suite hook runs once in each process, and sharing between tests saves nothing there. The once-per-seed generation still helps in that arrangement, and nothing gets slower. It also means no test may depend on another having run first, which holds here because the shared folder is complete before any test body starts.

No new test case is needed, because the behaviour under test is untouched and every assertion stays. The existing checks pin down what matters: patches must still rebuild the shared jars, and `verify` must still accept the manifest with the shared public key. What I would confirm by hand is that the tests pass when run together, when run singly through a filter, and in shuffled order, since those are the situations where leaked shared state would show.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -27,32 +28,53 @@
 
 // A publisher's folder: a key, a bundle, and launcher.jar in three releases
 // made by Python's zipfile (deflated as zlib does), each a small edit of the
-// one before, and one unrelated jar.
+// one before, and one unrelated jar. It is made once for the whole suite and
+// only read by the tests; what a test writes goes to a folder of its own.
 class DeltaPublisherTest : public ::testing::Test {
 public:
-    void SetUp() override {
+    static void SetUpTestSuite() {
+        sInputs = std::make_unique<TempDir>();
         std::ostringstream out, err;
-        ASSERT_EQ(0, ReleaseTool::run({"keygen", mDir.file("key.pem")}, out, err)) << err.str();
+        ASSERT_EQ(0, ReleaseTool::run({"keygen", input("key.pem")}, out, err)) << err.str();
         std::string publicKey = out.str();
         publicKey.pop_back();
         publicKey = publicKey.substr(publicKey.find_last_of('\n') + 1);
-        mPublicKey = publicKey;
-        ASSERT_TRUE(writePublishableBundle(mDir.file("Orvanta.app"), {publicKey}));
-        for (int release = 1; release <= 3; ++release) ASSERT_TRUE(makeJar(release, 1));
-        ASSERT_TRUE(makeJar(9, 77));
-    }
-
-    // Release n of the jar (seed 1), or an unrelated one.
-    bool makeJar(int release, unsigned seed) {
-        const std::string folder = mDir.file("files" + std::to_string(release));
+        sPublicKey = publicKey;
+        ASSERT_TRUE(writePublishableBundle(input("Orvanta.app"), {publicKey}));
+        const std::vector<std::string> launcher = memberBytes(1);
+        for (int release = 1; release <= 3; ++release) ASSERT_TRUE(makeJar(release, launcher));
+        ASSERT_TRUE(makeJar(9, memberBytes(77)));
+        sInputsReady = true;
+    }
+
+    static void TearDownTestSuite() {
+        sInputsReady = false;
+        sInputs.reset();
+    }
+
+    // No test runs on inputs that were made only in part.
+    void SetUp() override { ASSERT_TRUE(sInputsReady) << "the suite's inputs could not be made"; }
+
+    // The members' bytes before a release's edits, the same for the same
+    // seed: seed 1 for the launcher's releases, another for an unrelated jar.
+    static std::vector<std::string> memberBytes(unsigned seed) {
+        // The first member is a Main that starts (javac's, from the
+        // recording test jar's classes), so that the jar is publishable.
+        std::vector<std::string> bytes = {readFile(mainClass())};
+        for (int i = 1; i < 30; ++i) {
+            bytes.push_back(compressibleBytes(4000 + 300 * i, seed * 100 + static_cast<unsigned>(i)));
+        }
+        return bytes;
+    }
+
+    // Release n of the jar whose members start out as these bytes.
+    static bool makeJar(int release, const std::vector<std::string>& bytes) {
+        const std::string folder = input("files" + std::to_string(release));
         fs::create_directories(folder + "/net/orvanta/launcher");
         std::vector<std::string> members;
-        for (int i = 0; i < 30; ++i) {
-            std::string data = compressibleBytes(4000 + 300 * i, seed * 100 + static_cast<unsigned>(i));
+        for (int i = 0; i < static_cast<int>(bytes.size()); ++i) {
+            std::string data = bytes[i];
             if (i >= 1 && i <= release) data.replace(200, 8, "RELEASE" + std::to_string(release));
-            // The first member is a Main that starts (javac's, from the
-            // recording test jar's classes), so that the jar is publishable.
-            if (i == 0) data = readFile(mainClass());
             const std::string name = i == 0 ? "net/orvanta/launcher/Main.class"
                                             : "net/orvanta/launcher/C" + std::to_string(i) + ".class";
             if (!writeFile(folder + "/" + name, data)) return false;
@@ -67,13 +89,15 @@
         return jar.substr(0, jar.size() - 4) + "/net/orvanta/launcher/Main.class";
     }
 
-    std::string jar(int release) const { return mDir.file("launcher-" + std::to_string(release) + ".jar"); }
+    // A path in the suite's folder of inputs.
+    static std::string input(const std::string& name) { return sInputs->file(name); }
+    static std::string jar(int release) { return input("launcher-" + std::to_string(release) + ".jar"); }
     std::string out() const { return mDir.file("site"); }
 
     int publish(const std::vector<std::string>& deltaFrom, std::string& err) {
         std::vector<std::string> arguments = {
-            "publish", "--jar", jar(3), "--bundle", mDir.file("Orvanta.app"), "--runtime-version", "17",
-            "--base-url", "https://downloads.test/7", "--key", mDir.file("key.pem"), "--version", "7",
+            "publish", "--jar", jar(3), "--bundle", input("Orvanta.app"), "--runtime-version", "17",
+            "--base-url", "https://downloads.test/7", "--key", input("key.pem"), "--version", "7",
             "--expires-days", "30", "--out", out()};
         for (const std::string& from : deltaFrom) {
             arguments.push_back("--delta-from");
@@ -92,8 +116,14 @@
         return value;
     }
 
+    // The suite's: the folder of the inputs, the key's public half, and
+    // whether every input was made.
+    static inline std::unique_ptr<TempDir> sInputs;
+    static inline std::string sPublicKey;
+    static inline bool sInputsReady = false;
+
+    // One test's own: what it publishes and rebuilds.
     TempDir mDir;
-    std::string mPublicKey;
 };
 
 }  // namespace
@@ -139,7 +169,7 @@
     // verify checks each patch's download and header; a patch missing from
     // the folder fails it.
     std::ostringstream printed, complaints;
-    EXPECT_EQ(0, ReleaseTool::run({"verify", "--key-base64", mPublicKey, out() + "/ov/launcher.json"}, printed,
+    EXPECT_EQ(0, ReleaseTool::run({"verify", "--key-base64", sPublicKey, out() + "/ov/launcher.json"}, printed,
                                   complaints))
         << printed.str() << complaints.str();
     EXPECT_NE(std::string::npos,
@@ -147,7 +177,7 @@
         << printed.str();
     fs::remove(out() + "/" + patches[0]["url"].asString().substr(patches[0]["url"].asString().rfind('/') + 1));
     std::ostringstream printedAgain, complaintsAgain;
-    EXPECT_NE(0, ReleaseTool::run({"verify", "--key-base64", mPublicKey, out() + "/ov/launcher.json"}, printedAgain,
+    EXPECT_NE(0, ReleaseTool::run({"verify", "--key-base64", sPublicKey, out() + "/ov/launcher.json"}, printedAgain,
                                   complaintsAgain));
 }
 
